The warnings pass loses track of the open windows when it meets an instruction that was rejected for an error, or a raw entry. After a rejected window, the text behind it is compared with the window underneath, so the author gets a warning that is wrong. The matching close_window then takes the wrong window away, and real mistakes further down go unreported. Rejected instructions should count for which windows are open, and window comparisons should pause where the source leaves this uncertain. Comparisons with the screen should go on as before.

Run walks the entries in source order and keeps windows_ as the stack of open windows, with known_ saying whether that stack can be trusted. At present one condition, `entry.kind != EntryKind::Instruction || !entry.valid`, skips an entry completely. The skip is right for the checks, because a rejected instruction carries no parameters or texts. It is wrong for the stack, because the author's window or close_window is still there in the source and the entries behind it are written with it in mind.

The cause is that the effect on the stack and the checks share one switch behind that condition. Opening happens at the end of Window, and closing and clearing happen in the cases of Run, so none of them is reached for a rejected or raw entry. The label test stands above the skip for exactly this reason: its comment says that a label on an unchecked entry must still make the windows unknown. The windows themselves need the same treatment.

A concrete source shows the damage. Line 4 opens a window at column 10, row 5, width 20, height 10, so its inside is columns 10 to 29. Line 5 opens a wider window but has an error in one of its values. Line 6 writes 30 cells at column 12, row 8, which end in column 41. Under the present lines the stack holds just the box from line 4, Top() returns it, and the text is compared with a last column of 29. The author is warned about a window that the text was never meant for.

The same source goes wrong the other way further down. If line 7 is a close_window, pop_back removes the box from line 4 and the stack is empty, although the author still has that window open. If line 8 then writes the same 30 cells at column 12, row 8, Top() returns null and nothing is compared. This time the text really does run past column 29, and the mistake stays silent until the error on line 5 is mended.

The simplest remedy would be to set known_ to false for each skipped entry. That ends the false warning on line 6, but it also gives up the box from line 4 for good, because nothing sets known_ again except a newly opened window or an instruction that clears the windows. It would also punish a rejected write or beep, which does nothing to the windows. The opcode of a rejected instruction usually says what it was meant to do, and I want to use that.

So I give Box a `measured` member, true by default, and let a rejected OpenWindow push a box with `measured` false. Such a box takes its place in the stack but offers no cells to compare with. Top() returns null while it lies on top, which is the answer that the checks already get when no window is open. They therefore need no change. When the box is popped, the window beneath is on top again with its own cells intact.

With that in place, the example comes out right at both ends. On line 6 the top box is the unmeasured one from line 5, so there is no comparison with a window. On line 7 the close removes that box. On line 8 Top() returns the box from line 4, and the text that ends in column 41 is compared with column 29, as it should be. The comparisons with the 80 x 25 screen do not depend on Top() and go on throughout.

I move the stack handling into one function, Track, and call it for every entry before the skip. The cases for CloseWindow, Desktop, ClearScreen, BackToDesktop and ShowFile go there with their behaviour intact, and so does the push from Window. A rejected close_window then pops, and a rejected clear empties the stack. I think this is the right reading: neither of them takes parameters in the opcode table, so an error on such a line is probably a stray word behind a clear intention.

Calling Track before the checks changes the order slightly for a valid window, whose box is now pushed before Window looks at the screen edges. That is harmless, because Window works from its own box and never asks for Top(). The other instructions that are checked, TextAt, LineInput and Menu, fall into the default case of Track, so they meet the same stack as today. For a source without rejected or raw entries, the warnings and their order stay the same.

Window and Track both need the rectangle, so I put its computation into WindowBox. It must test `entry.valid` first. Without that test, a rejected entry with no parameters would probably read as zeros and yield a box whose right edge is column -1, and a menu could then be called outside it. An explicit unmeasured box avoids inventing a rectangle. In Window the call replaces the local column, row, width and height, while the frame arithmetic keeps using `box` as before.

Raw entries need a different answer. They are four bytes of the instruction table that the tool takes unchecked, and they could open a window, close one or do something unrelated. I could try to read an opcode out of them, but that would bring the layout of the table into a pass that otherwise knows nothing about it. Setting known_ to false is the honest choice. It is what a label already does, and the next valid window or clear makes the top known again.

There is one more uncertain case, a rejected entry whose opcode names no operation. Whether the parser ever leaves such an entry for a misspelt word still has to be checked, but the guard costs little: format::IsOpcode is false for it, and Track then treats it like a raw entry. A misspelt window could be hiding there. Valid instructions have a row in the table, so the test does not affect them.

Some behaviour I leave alone on purpose. The stack still takes at most six boxes, and an unmeasured box counts towards that limit like any other. A close on an empty stack still does nothing. Opening a window while known_ is false still drops the stale boxes and makes the top known, and this now holds for a rejected window too: the top is then known to be a window without cells, so nothing is compared until it is closed or covered.

Tests should pin down the example above from both sides: no window warning on line 6, and one on line 8 that names line 4. A second source should put a raw entry between a window and an overlong text and expect no window warning, then open another window and expect comparisons to resume. A rejected clear followed by a text that would overrun the old window should stay quiet. A text off the screen behind a raw entry should still be reported, and a rejected write inside a window should not stop later comparisons.

@@ -2,9 +2,10 @@
  * Walks the entries of a parsed program once, in source order, and reports what would land off the
  * screen or outside its window, along with unknown variable names. Run keeps a stack of the
  * windows opened so far and hands valid instructions to the check for their opcode, so what a text
- * or menu is measured against depends on the entries before it. While that stack is unknown,
- * comparisons with a window are left out and those with the screen go on. Unused labels are looked
- * for after the walk.
+ * or menu is measured against depends on the entries before it. Rejected instructions and raw
+ * entries are not checked themselves, but they count for the stack. While the stack or the window
+ * on top of it is unknown, comparisons with a window are left out and those with the screen go on.
+ * Unused labels are looked for after the walk.
  */
 #include "tools/mkinst/warnings.h"
 
@@ -62,7 +63,19 @@
   // right 29.
   int left, top, right, bottom;
   int line;  // where the window was opened
+  // False for a window whose instruction was rejected: it takes its place in the stack, so that
+  // its close_window finds it, but its cells are not known.
+  bool measured = true;
 };
+
+// The window that an OpenWindow entry opens.
+Box WindowBox(const Entry& entry) {
+  // A rejected entry carries no parameters to measure.
+  if (!entry.valid) return {0, 0, 0, 0, entry.line, false};
+  int column = Param(entry, "column"), row = Param(entry, "row");
+  int width = Param(entry, "width"), height = Param(entry, "height");
+  return {column, row, column + width - 1, row + height - 1, entry.line};
+}
 
 class Checker {
  public:
@@ -77,16 +90,21 @@
   void Input(const Entry& entry);
   void Menu(size_t at);
   void Labels();
-  // Null means there is nothing to compare with, either because no window is open or because the
-  // stack is unknown. The pointer goes into the vector, so it must not be kept across a push or
-  // pop.
-  const Box* Top() const { return known_ && !windows_.empty() ? &windows_.back() : nullptr; }
+  void Track(const Entry& entry);
+  // Null means there is nothing to compare with: no window is open, the stack is unknown, or the
+  // window on top comes from a rejected instruction and has no known cells. The pointer goes into
+  // the vector, so it must not be kept across a push or pop.
+  const Box* Top() const {
+    if (!known_ || windows_.empty() || !windows_.back().measured) return nullptr;
+    return &windows_.back();
+  }
 
   const Program& program_;
   Diagnostics& diagnostics_;
   // The windows open at this point of the source, read from top to bottom;
-  // after a label (which a jump may reach with other windows open) they are
-  // unknown until the screen is cleared.
+  // after a label (which a jump may reach with other windows open) or an
+  // entry that may do anything to them (see Track) they are unknown until
+  // the screen is cleared or another window is opened.
   std::vector<Box> windows_;
   // True at the start, when no window has been opened yet.
   bool known_ = true;
@@ -155,11 +173,9 @@
 }
 
 void Checker::Window(const Entry& entry) {
-  int column = Param(entry, "column"), row = Param(entry, "row");
-  int width = Param(entry, "width"), height = Param(entry, "height");
+  const Box box = WindowBox(entry);
   bool framed = Param(entry, "framed") == 1;
   int border = framed ? 1 : 0;
-  Box box{column, row, column + width - 1, row + height - 1, entry.line};
   // The frame lies one cell outside the given rectangle. Column 2 and width 78 with a frame cover
   // 1..80 and fit; column 1 and width 80 would cover 0..81.
   int left = box.left - border, top = box.top - border, right = box.right + border, bottom = box.bottom + border;
@@ -167,11 +183,41 @@
     Warn(entry.line, std::string("the window") + (framed ? " with its frame" : "") + " runs off the 80 x 25 screen: it covers columns " +
                          std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
                          std::to_string(bottom));
-  // Boxes from before the label are stale and go, but the window opened here is on top whatever
-  // lies beneath, so from here on the top is known again.
-  if (!known_) windows_.clear();
-  known_ = true;
-  if (windows_.size() < 6) windows_.push_back(box);
+}
+
+// What an entry does to the open windows. Rejected and raw entries are followed as well, since the
+// entries behind them are measured against the result.
+void Checker::Track(const Entry& entry) {
+  // The four bytes of a raw entry are not looked into and may open or close a window. A rejected
+  // entry whose opcode names no operation says as little about what was meant.
+  if (entry.kind != EntryKind::Instruction || !format::IsOpcode(entry.opcode)) {
+    known_ = false;
+    return;
+  }
+  switch (entry.opcode) {
+    case format::op::OpenWindow:
+      // Boxes from before the stack became unknown are stale and go, but the window opened here is
+      // on top whatever lies beneath, so from here on the top is known again.
+      if (!known_) windows_.clear();
+      known_ = true;
+      if (windows_.size() < 6) windows_.push_back(WindowBox(entry));
+      break;
+    case format::op::CloseWindow:
+      // A script may close more windows than the walk has seen opening, and pop_back on an empty
+      // vector is undefined.
+      if (!windows_.empty()) windows_.pop_back();
+      break;
+    case format::op::Desktop:
+    case format::op::ClearScreen:
+    case format::op::BackToDesktop:
+    case format::op::ShowFile:
+      // After these no window counts as open, whichever way the script got here, so the stack is
+      // known again.
+      windows_.clear();
+      known_ = true;
+      break;
+    default: break;
+  }
 }
 
 void Checker::Input(const Entry& entry) {
@@ -230,9 +276,10 @@
   for (const auto& [name, label] : program_.labels) labelled.insert(label.entryIndex);
   for (size_t i = 0; i < program_.entries.size(); ++i) {
     const Entry& entry = program_.entries[i];
-    // Done before the skip below, so a label on an entry that is not checked itself still makes
-    // the windows unknown.
+    // Both are done before the skip below, so an entry that is not checked itself still counts for
+    // the windows, through its label and through what it does.
     if (labelled.count(static_cast<int>(i))) known_ = false;
+    Track(entry);
     if (entry.kind != EntryKind::Instruction || !entry.valid) continue;
     Variables(entry);
     switch (entry.opcode) {
@@ -240,20 +287,6 @@
       case format::op::OpenWindow: Window(entry); break;
       case format::op::LineInput: Input(entry); break;
       case format::op::Menu: Menu(i); break;
-      case format::op::CloseWindow:
-        // A script may close more windows than the walk has seen opening, and pop_back on an empty
-        // vector is undefined.
-        if (!windows_.empty()) windows_.pop_back();
-        break;
-      case format::op::Desktop:
-      case format::op::ClearScreen:
-      case format::op::BackToDesktop:
-      case format::op::ShowFile:
-        // After these no window counts as open, whichever way the script got here, so the stack is
-        // known again.
-        windows_.clear();
-        known_ = true;
-        break;
       default: break;
     }
   }
